When a run ends, its result files are moved from temporary names to their final names. If a move fails, for example because the final name is locked, the failure is dropped. The run still counts as finished, the new results stay under the temporary name, and the user may read old results as if they were new.

Please have the end of the run say which result files could not take their final names, and why. This should go to the run log and to the host's message box. The returned status should stay as it is.

The gap is in the loop of finishRun over pendingRenames. For a finished run, or for the listing of any run, it calls std::filesystem::rename with the error code ec, and nothing reads ec afterwards. The error-code form is right, because one locked file must not throw and keep the remaining files from being handled. However, the code is declared inside the loop body, so the failure is gone when the next pass starts. After the loop pendingRenames is cleared, and with it goes the last record of which file was meant to get which name.

Take a finished run in which the final name /p/R.PLO is occupied by a directory, so that the rename fails. Under the present lines ec is set and dropped, the list is cleared, and the status is still kRunning, which is the value for a finished run. The new plot data stay in the temporary file and nobody is told. With the new lines, notRenamed receives "/p/R.PLO (" followed by ec.message() and ")", and that text goes to the log and into the box. The more harmful case is a final name that still holds the previous run's results, because the user opens a valid file that is out of date.

I collect the failures in a vector and report them once after the loop, instead of showing a box at the point of failure. A viewer that locks one result may well lock several, and one box with a list is easier to handle than a series of boxes. It also means that the host's message box handler runs only after all files are settled and pendingRenames is empty. A slow or throwing handler therefore cannot leave the renaming half done.

Both the log and the box are needed. MESSAGEBOX shows nothing when the run is quiet, so an unattended host would learn nothing from the box alone. The listing is no substitute, because it is itself one of the files being renamed and may be the one that failed. The log is written under its own name and appended to, so it is the dependable place.

The log's unit is probably closed by the time the renames happen, since the units have to be closed before the files can move. I therefore open the log again for the report and close it afterwards. The options must match those in SETUP, above all Position::Append, or the entries of earlier runs would be at risk. For that reason I move SETUP's block into a helper, openLog, and call it from both places. SETUP still sets current to the log's name before the call, so a failed open there is handled as it is now.

The second open can fail too, for instance in a folder that has become read-only, and that may be the very reason why the rename failed. An IoError must not escape from finishRun, because in-process callers use runSim directly. The report therefore catches the IoError and goes on to the box. If the unit should still be connected, UnitTable::open closes it first, so opening it again is safe.

I leave the returned status alone. Callers treat any nonzero result of runSim as a failed run, whereas here the simulation did finish and its results exist under the temporary names. The box text says so, and it advises renaming the files before the next run, which replaces them. A failed remove of a partial result stays unreported, because the final name is not touched in that case and the user loses nothing. A cancelled run whose listing is renamed normally leaves notRenamed empty, so it shows no box and adds no log line from this report.

A test can put a directory at the final name of one result, finish the run with a message box handler installed, and check that the box text contains that name and that the log has a matching line. It should also check that the temporary file is still there, that the other results have their final names and that the status is 0. A second case with the quiet flag set should find the log line but no box. A run in which all renames succeed should produce neither.

@@ -41,6 +41,7 @@
 // Three leading words, then 100 pairs of program and standard-file record, then 100 units
 // switches: 303 words in all.
 constexpr int kControlRecord2Words = 3 + 2 * kControlSteps + kControlSteps;
+constexpr std::string_view kResultCaption = "Result files not renamed";
 constexpr std::string_view kSetupCaption = "Kelvo-2.2 Simulation Server SETUP";
 
 // Text of the host block: n words from word k, with the padding a host adds
@@ -91,6 +92,33 @@
     o.status = Status::Scratch;
     o.form = Form::Unformatted;
     rs.io.open(unit, o);
+}
+
+// The log is appended to, and under its final name, so entries of earlier runs remain and a failed
+// run is recorded too.
+void openLog(RunState& rs, const std::string& name) {
+    OpenOptions o;
+    o.file = name;
+    o.status = Status::Unknown;
+    o.position = fortio::Position::Append;
+    rs.io.open(files::kLogUnit, o);
+}
+
+// Tells the log and the host which result files kept their temporary names. The units are closed
+// by then, so the log is opened again; the listing is no help, as it may be one of the files.
+void reportNotRenamed(RunState& rs, const std::vector<std::string>& names) {
+    std::string text = "These result files could not take their final names:\n\r";
+    for (const auto& n : names) text += "\n\r" + n;
+    text += "\n\r\n\rThe results of this run are in the files of the same names with .tmp added."
+            "  Please rename them before the next run, which replaces them";
+    try {
+        openLog(rs, projectFolder(rs) + runName(rs) + ".LOG");
+        for (const auto& n : names) runLog(rs, "Result file left under its .tmp name : " + n);
+        rs.io.close(files::kLogUnit);
+    } catch (const fortio::IoError&) {
+        // Without the log, the message box alone has to tell the host.
+    }
+    MESSAGEBOX(rs, text, kResultCaption);
 }
 
 void clearWorkArray(RunState& rs) { rs.aa.clearAll(); }
@@ -540,15 +568,7 @@
         // Opened first because the handler writes its error text to the listing.
         openResult(rs, rs.unitOf(files::kListing), current, Form::Formatted, fortio::Carriage::Asa);
         current = base + ".LOG";
-        {
-            OpenOptions o;
-            o.file = current;
-            // The log is appended to, and under its final name, so entries of earlier runs remain
-            // and a failed run is recorded too.
-            o.status = Status::Unknown;
-            o.position = fortio::Position::Append;
-            rs.io.open(files::kLogUnit, o);
-        }
+        openLog(rs, current);
         // Input files must already exist and are opened for reading only.
         auto openOld = [&](int slot, const std::string& name) {
             current = name;
@@ -668,6 +688,7 @@
     // log is written under its own name): its partial result files are
     // removed, so the last finished results of the run stay as they were.
     const bool finished = rs.status() == wctrl::kRunning;
+    std::vector<std::string> notRenamed;  // final name and reason of each failed rename
     for (const auto& [tmp, name] : rs.spine.pendingRenames) {
         std::error_code ec;
         // The error-code forms are used so that a missing or locked file does not throw and keep
@@ -676,13 +697,17 @@
         // The listing is recognised by the ending SETUP gives it; a change of that extension has
         // to be made here too.
         const bool listing = name.size() >= 4 && name.compare(name.size() - 4, 4, ".SIM") == 0;
-        if (finished || listing)
+        if (finished || listing) {
             std::filesystem::rename(tmp, name, ec);
-        else
+            if (ec) notRenamed.push_back(name + " (" + ec.message() + ")");
+        } else {
             std::filesystem::remove(tmp, ec);
+        }
     }
     // Empties the list so that a second call has nothing left to rename or remove.
     rs.spine.pendingRenames.clear();
+    // The status stays as it is: the simulation itself is not affected by a failed rename.
+    if (!notRenamed.empty()) reportNotRenamed(rs, notRenamed);
 }
 
 namespace {
